When a check in the resolution walk tests fails, the output rarely says what was being tried. The document camera test reports the requested size but not the list, the portrait and third camera test adds no context, and the test for missing and empty lists does not say which list or which walk failed. Please make each failure identify the walk, the requested size and the list contents, including pixel counts and flags. The portrait and third camera test should also confirm that the list was recognised as having entries. All existing expectations must stay.

The tests compare sizes as text, so a failed comparison already shows the expected and actual size in a readable form. What it does not show is the input that led there. The walks are table-driven and called in loops, which means that the line number gtest prints is the same for every iteration. Without extra context, I have to work out by hand which iteration broke.

The document camera test goes part of the way. Its two size checks append the requested width and height, but they leave out `c.list`, although the list is part of the case and decides the answer as much as the request does. Two rows with the same request and different lists would produce the same message. The `EXPECT_TRUE(choice.listed)` check just above them has no message at all, so its failure does not even give the request.

The portrait and third camera test appends nothing to either comparison. The expected text gives a hint, because each of the three tuples has its own stored size, but the request itself is missing. The test for lists without entries is the weakest. It runs two lists through two walks, and every one of the four combinations expects a false `listed` and "0x0" twice. A failure there looks the same whichever combination caused it, and the walks are bare function pointers with nothing readable to print.

I want one description that all three tests share, attached with `SCOPED_TRACE` at the top of each iteration. The alternative suggested by the present code is to keep appending text with `<<` to each check. That would repeat the same expression on every line, and the next check someone writes could easily go without it, as happened with the `listed` check. A scoped trace covers every check in the loop body, including future ones, and it lets me drop the two appended request sizes because the trace contains the same numbers.

The description has to contain what the walks actually use. The walks choose an entry by pixel count, and the document walk then looks at the flags to find its source size. I therefore print the pixel count of the request, and the pixel count and flag of each entry next to its size. With those numbers in the output, a wrong choice can be checked against the midpoint between neighbouring entries without opening the list definitions or a calculator. I take the entry's count from `pixelCount` instead of multiplying again, so that the output shows the stored value.

Take the row that asks `kNoneReported` for 5000x4000 and expects "4608x3456" and "3742x2806". If the source came out wrong today, the output would show the two texts followed by "5000x4000". With the trace, it also shows "document walk: 5000x4000 (20000000 px) requested, list: " and then every entry of that list with its pixel count and flag. Whether the walk stopped too early or read a flag wrongly can then be judged from the output.

For the lists without entries, take the null pointer passed to the document walk. Today a non-zero size would be reported against "0x0" with no further information. The new trace reads "document walk: 640x480 (307200 px) requested, list: missing". For `&empty` and the other walk it reads "camera walk: 640x480 (307200 px) requested, list: empty". Keeping "missing" and "empty" apart matters, because the device lists treat a list that was never made and a list with no entries as different states. To have a name to print, I pair each function pointer with a short string in a small local table, in the same style as a table of cases.

There are two edge cases in the description itself. The list pointer can be null, so the helper that formats the list must test for that before it touches the entries. The pixel count of a request also need not fit in 32 bits: 100000x100000 is 10,000,000,000 pixels. I widen the width to `int64_t` before multiplying, since an overflow in the diagnostics would be undefined behaviour and could print a misleading number.

I also add `EXPECT_TRUE(choice.listed)` to the portrait and third camera loop. Both size comparisons there would show "0x0" if the walk wrongly treated the list as having no entries, and the flag separates that situation from a wrong choice among the entries. It follows from the declared behaviour, where `listed` is false only for a missing or empty list, and the expected sizes in this loop can only come from a list with entries.

No expected size changes, and the trace appears only when a check fails, so passing runs print the same as before. I do not think the helpers need a test of their own, as they are a few lines of string building. The way to verify them is to alter one expected size in each test temporarily and read the resulting output. The introductory comment says that the sizes are turned into text for readable failures, so I extend it to mention the walk, the request and the list as well.

@@ -11,8 +11,9 @@
 
 // Checks the two resolution walks on small fixed lists, without a camera or session. Each case
 // compares the size the slot keeps (stored) with the size asked of the camera (source), both
-// turned into text so that a failure shows them readably. The lists differ in which entries carry
-// flag 1, which steers the document walk's source but not the other cameras'.
+// turned into text so that a failure shows them readably. A trace around each case adds the walk,
+// the requested size and the list. The lists differ in which entries carry flag 1, which steers
+// the document walk's source but not the other cameras'.
 ResolutionList List(std::initializer_list<std::tuple<int32_t, int32_t, int>> entries) {
   ResolutionList list;
   for (auto& [w, h, flag] : entries) list.push_back({w, h, static_cast<uint8_t>(flag), w * h});
@@ -20,6 +21,29 @@
 }
 
 std::string Text(const mvcam::FrameSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The list as a failure shows it: each entry with its pixel count and its flag. A missing list and
+// an empty one read differently.
+std::string ListText(const ResolutionList* list) {
+  if (!list) return "missing";
+  if (list->empty()) return "empty";
+  std::string text;
+  for (const mvcam::ResolutionEntry& entry : *list) {
+    if (!text.empty()) text += ", ";
+    text += Text({entry.width, entry.height}) + " (" + std::to_string(entry.pixelCount) + " px, flag " +
+            std::to_string(entry.flag) + ")";
+  }
+  return text;
+}
+
+// What a failing check needs beside the sizes it compares: which walk ran, for which request, on
+// which list.
+std::string Trace(const char* walk, const ResolutionList* list, int32_t w, int32_t h) {
+  // A request's pixel count need not fit 32 bits.
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  return std::string(walk) + " walk: " + Text({w, h}) + " (" + std::to_string(pixels) +
+         " px) requested, list: " + ListText(list);
+}
 
 // Only the smallest entry has flag 1, so most large requests are kept large but asked for as
 // 640x480.
@@ -53,10 +77,11 @@
       {&kNoneReported, 5000, 4000, "4608x3456", "3742x2806"},  // read on to the end
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Trace("document", c.list, c.w, c.h));
     mvcam::ResolutionChoice choice = mvcam::WalkDocumentResolutions(c.list, c.w, c.h);
     EXPECT_TRUE(choice.listed);
-    EXPECT_EQ(Text(choice.stored), c.stored) << c.w << "x" << c.h;
-    EXPECT_EQ(Text(choice.source), c.source) << c.w << "x" << c.h;
+    EXPECT_EQ(Text(choice.stored), c.stored);
+    EXPECT_EQ(Text(choice.source), c.source);
   }
 }
 
@@ -64,7 +89,9 @@
 // walk asks for 640x480 there.
 TEST(ResolutionWalk, PortraitAndThirdCamerasAskForTheSizeTheyKeep) {
   for (auto [w, h, stored] : {std::tuple{4000, 3000, "4000x3000"}, {5000, 4000, "4608x3456"}, {100, 100, "640x480"}}) {
+    SCOPED_TRACE(Trace("camera", &kDocument, w, h));
     mvcam::ResolutionChoice choice = mvcam::WalkCameraResolutions(&kDocument, w, h);
+    EXPECT_TRUE(choice.listed);
     EXPECT_EQ(Text(choice.stored), stored);
     EXPECT_EQ(Text(choice.source), stored);
   }
@@ -72,10 +99,19 @@
 
 TEST(ResolutionWalk, NoEntriesNoChoice) {
   const ResolutionList empty;
+  // Every combination below expects the same values, so the trace needs a name for each walk.
+  const struct {
+    const char* name;
+    mvcam::ResolutionChoice (*walk)(const ResolutionList*, int32_t, int32_t);
+  } walks[] = {
+      {"document", mvcam::WalkDocumentResolutions},
+      {"camera", mvcam::WalkCameraResolutions},
+  };
   // The cast gives both elements one pointer type, without which the braced list has no deducible
   // type.
   for (const ResolutionList* list : {static_cast<const ResolutionList*>(nullptr), &empty}) {
-    for (auto walk : {mvcam::WalkDocumentResolutions, mvcam::WalkCameraResolutions}) {
+    for (auto& [name, walk] : walks) {
+      SCOPED_TRACE(Trace(name, list, 640, 480));
       mvcam::ResolutionChoice choice = walk(list, 640, 480);
       // SetCameraResolution relies on this flag to leave the slot's size alone when there is
       // nothing to choose from.
